A failure on one of the runtime's own threads can still end the whole process. An exception from a SystemClock timer callback, or from a handler run directly on the task io_context, is not caught and terminates the program without our usual message. Such a failure should be reported on standard error, like that of a background task, and the thread should carry on. If a worker thread cannot be started, constructing a Runtime should throw the original error instead of terminating. Work that could not be queued must not leave wait_idle waiting forever.

The runtime already has a rule for background tasks: the wrapper built by counted catches whatever the work throws, writes a line to standard error and lets the worker go on. The same rule is missing in other places where foreign code runs on threads that this code owns, and an exception that leaves a std::thread's function calls std::terminate. I want these places to behave as tasks already do.

The first place is the timer loop in SystemClock. It takes a due timer, unlocks the mutex, calls due->second() and locks again, with no handler around the call. Suppose a callback throws std::runtime_error("socket gone"). Under the present lines the exception leaves the loop and the thread function, and the process ends. Under the new lines the thread prints "fernwick: a timer callback failed: socket gone", takes the lock again and continues with the next timer. The live socket sets its write and deadline timers directly on a clock, so callbacks do not come only from Runtime::after.

The second place is the worker threads, whose whole body is tasks_.run(). Work that goes through counted cannot throw out of it, but Runtime also hands out the io_context, so asynchronous operations can put their own handlers on it. If such a handler throws, run() passes the exception on and the worker takes the process with it. Asio allows run() to be called again after an exception without a restart, so a loop that reports and re-enters is enough. A normal return from run() ends the loop, which keeps shutdown working: once the context is stopped, run() returns at once.

I do not want to copy the two catch clauses from counted into each place, so the reporting moves into one function that rethrows the current exception and prints it. It takes the name of what failed, so the reader of the output can tell a timer callback from an asynchronous handler. For background tasks the text stays exactly as it is, both with a what() string and for an exception that is not a std::exception, because someone may be matching on it.

The present report has a small weakness of its own: it calls fmt::format inside the catch clause. When the error being reported is std::bad_alloc, building that string can throw again, and this second exception leaves the wrapper. Writing with std::fprintf builds no string in our code, so the report function can be noexcept without turning a memory shortage into a termination.

The third place is the Runtime constructor. It starts the workers in a loop, and std::thread throws std::system_error when the system refuses another thread. The destructor does not run for an object whose constructor threw, but its members are still destroyed, among them the vector of threads. Take task_threads equal to 4 and a failure on the third start: workers_ holds two joinable threads, and destroying the first of them calls std::terminate. The caller therefore has no chance to catch the std::system_error. With the new lines the constructor stops tasks_, joins those two threads and rethrows, so the caller gets the original exception.

Stopping the context is necessary before joining, because the work guard would otherwise keep run() waiting and the join would not return. A worker that has been started but has not reached run() yet is no problem, since a stopped context makes run() return immediately. I catch every exception type here and not only std::system_error, because starting a thread or growing the vector can also fail for lack of memory.

The last part concerns the count behind wait_idle. At present counted increments outstanding_ first, then builds the std::function, and the caller posts it. If building or posting throws, nothing will ever decrement the count. This matters more once the timer loop survives exceptions: a delayed task that fails to be queued on the timer thread ends the process today, whereas afterwards the process would live on with outstanding_ stuck at 1 or more, and wait_idle would not return.

Inside counted I fix this by building the function first and incrementing last. Nothing can run the function before it is returned and posted, so the count is still raised before the work can finish. For the post itself, spawn_blocking and post_task catch the exception, take the work off the count and rethrow. The decrement and the notification sit in one small function shared with the normal completion path, so the waiter is also woken when the failed item was the only one outstanding. The notification still happens under the lock, as it does now.

A more elegant alternative would be an object captured in the wrapper that decrements the count in its destructor. I decide against it, because tasks still queued at shutdown are dropped when the io_context is destroyed. In the class the idle mutex is declared after the context, so it is destroyed earlier, and such an object would lock a dead mutex. An explicit rollback on the one path that needs it avoids this. Since the header stays as it is, the shared decrement is a file-local function that receives the mutex, the condition variable and the counter by reference.

The order inside the wrapper has to stay. The work is set to nullptr before the count goes down, so whatever it holds is released before wait_idle returns, also when it threw. The exceptions rethrown from spawn and spawn_blocking reach the caller as they would today, because only the count is corrected on the way.

A test should set a throwing timer on a SystemClock and a second, later one, and check that the second still fires and that standard error carries the timer message. Another should post a throwing handler directly to io_context() with a single task thread and then check that a spawned task still runs. The existing message for a failing background task deserves an exact comparison. Refused threads and failed allocations are hard to provoke portably, so I would check those paths by reading them.

@@ -8,6 +8,42 @@
 #include <exception>
 
 namespace fernwick {
+
+namespace {
+
+// Reports the exception being handled on standard error. It builds no string, so that it also
+// works when memory has run out.
+void report_failure(const char* what) noexcept {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "fernwick: %s failed: %s\n", what, error.what());
+    } catch (...) {
+        std::fprintf(stderr, "fernwick: %s failed\n", what);
+    }
+}
+
+// Runs the handlers of `tasks` until it is stopped; one that throws is reported and passed over.
+void run_handlers(boost::asio::io_context& tasks) {
+    for (;;) {
+        try {
+            tasks.run();
+            return;
+        } catch (...) {
+            report_failure("an asynchronous handler");
+        }
+    }
+}
+
+// Takes one piece of work off the count that wait_idle watches.
+void count_down(std::mutex& mutex, std::condition_variable& idle, std::size_t& outstanding) {
+    std::lock_guard lock(mutex);
+    if (--outstanding == 0) {
+        idle.notify_all();
+    }
+}
+
+}  // namespace
 
 // --- TimerQueue ------------------------------------------------------------------------------
 
@@ -87,7 +123,11 @@
     while (!stopping_) {
         if (auto due = timers_.take_due(now())) {
             lock.unlock();
-            due->second();
+            try {
+                due->second();
+            } catch (...) {
+                report_failure("a timer callback");
+            }
             lock.lock();
             continue;
         }
@@ -157,8 +197,17 @@
       work_(boost::asio::make_work_guard(tasks_)),
       blocking_(options.blocking_threads) {
     liveness_->runtime = this;
-    for (unsigned i = 0; i < options.task_threads; ++i) {
-        workers_.emplace_back([this] { tasks_.run(); });
+    try {
+        for (unsigned i = 0; i < options.task_threads; ++i) {
+            workers_.emplace_back([this] { run_handlers(tasks_); });
+        }
+    } catch (...) {
+        // The destructor does not run then, and destroying a thread not joined ends the process.
+        tasks_.stop();
+        for (auto& worker : workers_) {
+            worker.join();
+        }
+        throw;
     }
 }
 
@@ -177,26 +226,21 @@
 }
 
 std::function<void()> Runtime::counted(std::function<void()> work) {
-    {
-        std::lock_guard lock(idle_mutex_);
-        ++outstanding_;
-    }
-    return [this, work = std::move(work)]() mutable {
+    std::function<void()> run = [this, work = std::move(work)]() mutable {
         try {
             work();
-        } catch (const std::exception& error) {
-            std::fputs(fmt::format("fernwick: a background task failed: {}\n", error.what()).c_str(), stderr);
         } catch (...) {
-            std::fputs("fernwick: a background task failed\n", stderr);
+            report_failure("a background task");
         }
         // What the work held (a permit, a reply) goes before it counts as done, so that after
         // wait_idle nothing of it is left.
         work = nullptr;
-        std::lock_guard lock(idle_mutex_);
-        if (--outstanding_ == 0) {
-            idle_.notify_all();
-        }
+        count_down(idle_mutex_, idle_, outstanding_);
     };
+    // Counted only once it is built: building it may throw.
+    std::lock_guard lock(idle_mutex_);
+    ++outstanding_;
+    return run;
 }
 
 // Once the destructor has begun, work is dropped: a dropped task can hand a permit or a reply on
@@ -211,11 +255,27 @@
 void Runtime::spawn_blocking(std::function<void()> job) {
     std::lock_guard lock(liveness_->mutex);
     if (liveness_->runtime != nullptr) {
-        boost::asio::post(blocking_, counted(std::move(job)));
-    }
-}
-
-void Runtime::post_task(std::function<void()> task) { boost::asio::post(tasks_, counted(std::move(task))); }
+        auto work = counted(std::move(job));
+        try {
+            boost::asio::post(blocking_, std::move(work));
+        } catch (...) {
+            // The job will not run, so wait_idle must not wait for it.
+            count_down(idle_mutex_, idle_, outstanding_);
+            throw;
+        }
+    }
+}
+
+void Runtime::post_task(std::function<void()> task) {
+    auto work = counted(std::move(task));
+    try {
+        boost::asio::post(tasks_, std::move(work));
+    } catch (...) {
+        // As in spawn_blocking: the task will not run.
+        count_down(idle_mutex_, idle_, outstanding_);
+        throw;
+    }
+}
 
 Clock::TimerId Runtime::after(Duration delay, std::function<void()> task) {
     return clock_.call_after(delay, [liveness = liveness_, task = std::move(task)]() mutable {
